When a row has more badges than its line has room for, the ones that do not fit are dropped without a trace. A reader cannot tell a row with two badges from one with four, so a warning can go unnoticed. Where badges are left out, end the row with a small badge that says how many are missing, such as "+2". The other badges should make room for it, even if one is cut shorter or left out and counted too. Rows whose badges all find a place must look as they do now, and the measured badge width must stay the same.

`paintBadge` does two jobs at once today. It decides whether a badge fits and it draws the badge, then returns the width plus `Theme::gap`, or 0 when not even the first three letters fit. `paintBadges` adds that result to `left` and moves on. A result of 0 is the only sign that a badge was skipped, and the loop adds it like any other number, so nothing records that something is missing.

This happens in ordinary use. The duplicates delegate gives the path at least half of the line, even when `badgesWidth` asks for more, so long badges on a narrow window have to share what remains. The first badges take the room, the last one before the edge is cut with an ellipsis, and whatever follows disappears. The ellipsis says that one text is longer than it looks, but it does not say that further badges exist.

The count can only be known after every badge has been tried, and by then the present code has already drawn the earlier ones. The count also needs room, which often has to come from a badge that filled the line to its end. So I separate placing from drawing. `placeBadge` returns a `PlacedBadge` with the final text, the colour and the rectangle, or nothing, and `paintBadge` only draws what it is given.

A smaller change would be to count the zeros in the loop and draw "+N" at the final `left`. That fails in the most common case. A badge that was elided has used nearly all the room, so the next position lies at or past the right edge and the count would be skipped as well. Always reserving room for the count would avoid this, but it would shorten badges in rows where nothing is missing, and those rows should not change.

I therefore place the badges in up to two passes. The first uses the whole line, with the same room and the same three-letter rule as today. If every badge finds a place, that result is drawn as it is. Only when one is missing does `layOutBadges` place them again, with the end moved left by the width of the count and one gap, and then put the count after the last badge that remains.

Take an invented font where each character, including the ellipsis, is 6 pixels wide, a line that ends at 120 with `left` at 0, and badges of five, ten and five letters. Today the first badge is 42 wide and the second starts at 50. It has 58 pixels for text, so it is cut to nine characters, which makes it 66 wide, and the next position is 124. The third badge has a room of -16 and vanishes. With the new layout, the count is 24 wide and the badges have to end by 88. The second badge gets 26 pixels, is cut to four characters and ends at 86. "+1" then starts at 94 and ends at 118, inside the line.

With the same badges and a line that ends at 100, today's code draws the second badge with six characters and drops the third. In the new layout the badges have to end by 68, which leaves the second only 6 pixels, less than its first three letters need. It is left out too, the third does not fit either, and the row shows the first badge and "+2" at 50. This row loses a shortened word that it has today. I accept that, because the count is honest about both, and a rule with exceptions for such widths would be harder to predict.

The reserved width comes from the count of all badges, since that number has at least as many digits as the number of missing ones. The theme's body font has digits of one width, and the small font probably does as well, so the reserve is enough for the real count. The count still goes through `placeBadge`, so it cannot run past the line if a font behaves otherwise. A count of zero should not arise in the second pass: a badge cut short there leaves less free space than the gap and the padding of another badge would need.

If the line cannot hold even the count at the starting position, the first pass is returned unchanged. In a very narrow cell this gives what is drawn today, perhaps a badge of one letter or nothing at all. A single badge that is too wide for its three letters can now become "+1" where that is narrow enough, which still tells the reader that the row has something to say.

The count uses `Theme::Colour::secondary`, which is also the default colour of an `EntryBadge`. Giving it the colour of a missing warning would mean ranking the colours, and nothing here defines such a ranking. The text is a plus sign and a number, so it needs no translation. `paintBadge` still sets the pen, brush and font only when there is a badge to draw, so a row without badges leaves the painter alone.

`badgesWidth` stays as it is. Callers use it to decide how much room the badges want when all are shown whole, and the count only appears when that wish is not met. Including it there would take width from names for a badge that would then not be needed. The description at the top of the file does need new wording, because it says that each badge is placed at the position the previous one returned.

A test should paint into an image and compare rows. A line with room for every badge should give the same picture as before, and a line that drops one should show the count inside the right edge with a gap before it. It should also cover a line where a second badge gives way and the count rises, and one too narrow for the count. The widths should be derived from the metrics of the badge font rather than written as fixed pixels, since the fonts of test machines differ.

@@ -1,8 +1,9 @@
 /*
  * Draws the parts that list rows share: the cell background and the small rounded badges written
  * after a row's text. The background layers a section fill under a current, hover or stripe
- * colour. paintBadges places badges left to right, each at the position the previous one returned.
- * badgesWidth measures the same badges with the same font and padding, without eliding them.
+ * colour. paintBadges lays the badges out from left to right before it draws them, and ends with a
+ * count such as "+2" where some found no place. badgesWidth measures the same badges with the same
+ * font and padding, without eliding or counting them.
  */
 #include "Rows/RowPainting.h"
 
@@ -13,12 +14,24 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace tallyroom::RowPainting {
 
 namespace {
 
 constexpr int badgePadding = 6;
+
+/// A badge as it is drawn, its text cut short where it had to be.
+struct PlacedBadge {
+    QString text;
+    Theme::Colour colour;
+    QRect place;
+
+    /// Where the next badge begins.
+    [[nodiscard]] int nextLeft() const { return place.right() + 1 + Theme::gap; }
+};
 
 QFont badgeFont()
 {
@@ -27,19 +40,16 @@
     return font;
 }
 
-/// The width with the gap before the next badge; 0 where not even its first letters fit.
-int paintBadge(QPainter& painter, const QRect& line, int left, const EntryBadge& badge)
+/// The badge from `left` on, ending before `end`; nothing where not even its first letters fit.
+std::optional<PlacedBadge> placeBadge(const QFontMetrics& metrics, const QRect& line, int left, int end,
+                                      const EntryBadge& badge)
 {
-    const Theme& theme = Theme::shared();
-    const QFont font = badgeFont();
-    const QFontMetrics metrics{font};
-    // The space from left to the line's right edge that is left for text once the padding on both
-    // sides is taken off.
-    const int room = line.right() + 1 - left - 2 * badgePadding;
-    // A badge too narrow for its first three letters, or for all of a shorter text, is skipped and
-    // returns 0, so the next badge is tried at the same left.
+    // The space from left to end that is left for text once the padding on both sides is taken off.
+    const int room = end - left - 2 * badgePadding;
+    // A badge too narrow for its first three letters, or for all of a shorter text, gets no place,
+    // so the next badge is tried at the same left.
     if (room < metrics.horizontalAdvance(badge.text.first(std::min<qsizetype>(badge.text.size(), 3)))) {
-        return 0;
+        return std::nullopt;
     }
     // Half a warning is one, none is not.
     const QString text = metrics.elidedText(badge.text, Qt::ElideRight, room);
@@ -47,14 +57,56 @@
     // The badge is four pixels taller than the text and centred on the line, one pixel lower.
     const QRect place{left, line.center().y() - height / 2 + 1,
                       metrics.horizontalAdvance(text) + 2 * badgePadding, height};
+    return PlacedBadge{text, badge.colour, place};
+}
+
+/// Those of the badges that fit between `left` and `end`, from left to right.
+std::vector<PlacedBadge> placeBadges(const QFontMetrics& metrics, const QRect& line, int left, int end,
+                                     const std::vector<EntryBadge>& badges)
+{
+    std::vector<PlacedBadge> placed;
+    for (const EntryBadge& badge : badges) {
+        if (const auto fitting = placeBadge(metrics, line, left, end, badge)) {
+            placed.push_back(*fitting);
+            left = fitting->nextLeft();
+        }
+    }
+    return placed;
+}
+
+/// What is drawn from `left` on: the badges, and after them the count of those that found no place,
+/// unless the line is too narrow even for that.
+std::vector<PlacedBadge> layOutBadges(const QFontMetrics& metrics, const QRect& line, int left,
+                                      const std::vector<EntryBadge>& badges)
+{
+    const int end = line.right() + 1;
+    const auto countText = [](std::size_t hidden) { return QStringLiteral("+%1").arg(hidden); };
+    // The number of all badges has at least as many digits as the number of hidden ones.
+    const int countWidth = metrics.horizontalAdvance(countText(badges.size())) + 2 * badgePadding;
+    std::vector<PlacedBadge> placed = placeBadges(metrics, line, left, end, badges);
+    if (placed.size() == badges.size() || left + countWidth > end) {
+        return placed;
+    }
+    // The badges are placed again in the room that the count leaves them.
+    placed = placeBadges(metrics, line, left, end - countWidth - Theme::gap, badges);
+    const EntryBadge count{countText(badges.size() - placed.size()), Theme::Colour::secondary};
+    const int countLeft = placed.empty() ? left : placed.back().nextLeft();
+    if (const auto fitting = placeBadge(metrics, line, countLeft, end, count)) {
+        placed.push_back(*fitting);
+    }
+    return placed;
+}
+
+void paintBadge(QPainter& painter, const PlacedBadge& badge)
+{
+    const Theme& theme = Theme::shared();
     const QColor colour = theme.colour(badge.colour);
     painter.setPen(Qt::NoPen);
     painter.setBrush(theme.wash(colour, Theme::trackOpacity));
-    painter.drawRoundedRect(place, Theme::badgeRadius, Theme::badgeRadius);
+    painter.drawRoundedRect(badge.place, Theme::badgeRadius, Theme::badgeRadius);
     painter.setPen(colour);
-    painter.setFont(font);
-    painter.drawText(place, Qt::AlignCenter, text);
-    return place.width() + Theme::gap;
+    painter.setFont(badgeFont());
+    painter.drawText(badge.place, Qt::AlignCenter, badge.text);
 }
 
 } // namespace
@@ -86,8 +138,9 @@
 
 void paintBadges(QPainter& painter, const QRect& line, int left, const std::vector<EntryBadge>& badges)
 {
-    for (const EntryBadge& badge : badges) {
-        left += paintBadge(painter, line, left, badge);
+    const QFontMetrics metrics{badgeFont()};
+    for (const PlacedBadge& badge : layOutBadges(metrics, line, left, badges)) {
+        paintBadge(painter, badge);
     }
 }
 
